Fix the peak RSS figure that record_bench prints. It is the high-water mark of the whole process, so the line for one run length also includes memory held by lengths measured before it, and by the plain run that precedes the recording. With a long length given before a short one, the short one's peak is wrong. Each line should report the peak of its own recorded run and steps back, whatever the order of the lengths. If a length cannot be measured, say so on standard error and exit with status 1.

The figure comes from peak_rss_kib, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. That field is a high-water mark: it rises when the process holds more resident memory and does not fall when memory is freed. main calls measure for one length after another in the same process, so each printed peak is the maximum over everything the process has done up to that point. Freeing the first machine and its recording before the second length starts does not help, because the mark has already been set.

There is a second source of error inside one call of measure. The plain run comes first, with its own machine and its own std::ostringstream holding the program's output. By the time the recording starts, the mark already includes whatever that run needed. The recorded run usually holds more, since it adds snapshots, so the effect is probably small in most cases. Still, the figure is printed next to the snapshot memory, and a reader takes it as the cost of recording.

Consider the arguments 100000000 1000000 on an image that runs long enough. Suppose the long recording peaks at 300 MiB and the short one would need 40 MiB by itself. Under the present code the first line says 300.0 MiB, and the second line also says 300.0 MiB, because ru_maxrss cannot go down. With the lengths swapped, the same program prints 40.0 and then 300.0. A measurement that depends on the order of its arguments in this way cannot be compared between invocations. Once each length has its own mark, both orders give about 40 MiB for the short run and about 300 MiB for the long one.

The default lengths are ascending, which hides the problem most of the time. Even there, the second peak is right only if the second run holds at least as much as the first. The snapshot budget in Recording's options defaults to 192 MiB, and the snapshots are thinned when they pass it, so a longer run does not have to hold more than a shorter one. I therefore do not want to solve this by sorting the lengths. Sorting would also change the order of the printed lines, which the user chose.

The mark belongs to a process, so the direct remedy is one process per length. I fork for each length, let the child call measure and print its line, and have the parent wait before it starts the next one. A forked child starts its resource usage afresh, and its peak begins from what it inherits. The parent keeps only the image words and the list of lengths between measurements, so the inherited part stays small and is practically the same for each length. Subtracting a baseline read before each run would not work, because a later run that stays under the old mark would show a difference of zero.

For the plain run I change the order instead of adding another process. The recording and the steps back go first, then the peak is read into a variable, and only then does the plain run execute. A separate child for the plain run would have to send its time back through a pipe, which is much machinery for one double. The plain run moves into a small function that returns its seconds. This also keeps its in, out, err and m from shadowing the variables of the same names in measure.

The new order has a cost: the recorded run is now the one that meets cold caches and freshly mapped pages, whereas the plain run met them before. The ratio may shift a little for very short runs, and for the long runs this program is meant for I expect that to be negligible. The plain run still has its own machine and the same step cap, and the timer still covers only execute_capped.

Output needs care around the fork. The child leaves through _exit, which does not flush stdio, so it has to call fflush on stdout after measure returns. The parent prints nothing to stdout itself, so no buffered text can be duplicated into a child. One visible consequence is that, when stdout is a pipe or a file, each line now arrives as soon as its length is done.

Failures need a defined outcome too. If fork fails, or the child dies from a signal or an uncaught exception such as std::bad_alloc, the parent must not continue as though the line had been printed. It names the length on standard error and returns 1, and the lengths after it are not measured. waitpid can be interrupted by a signal, so I retry on EINTR and treat any other error as a failure. The status counts as success only if the child exited normally with 0.

A check should pin relations, because absolute figures depend on the machine. Running a long length followed by a short one should give the short one a peak close to what it shows when run alone, and clearly below the long one's if the long recording holds much more. The lines should still come out in argument order, once each, also when stdout is redirected to a file. The header comment has to change as well, since it promises the process's peak and should now say which part of the work the figure covers.

@@ -1,14 +1,21 @@
 // The recording on long runs: for each run length N, records N
 // instructions of an image, then prints the time of the recorded run
 // against a plain run of the same length (reference loop), the memory the
-// snapshots hold, the process's peak resident memory and the time of one
-// step back (going to state N-1, then N-2, ...: the median and the
-// slowest of 25 such steps).
+// snapshots hold, the peak resident memory of the recorded run and its
+// steps back, and the time of one step back (going to state N-1, then
+// N-2, ...: the median and the slowest of 25 such steps).
+//
+// Each length is measured in a process of its own: the peak of a process
+// never goes down, so in a shared one a length would show the peak of the
+// lengths before it.
 //
 //   record_bench IMAGE [N...]          (N defaults: 1000000 100000000)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +33,26 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The most this process has held so far; it does not fall when memory is
+// freed.
 long peak_rss_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// The plain run: the loop with a step cap.
+double plain_seconds(const std::vector<vm::Word>& words, std::uint64_t n) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    vm::Machine m(in, out, err);
+    m.load(words);
+    const auto t = Clock::now();
+    m.execute_capped(n);
+    return seconds_since(t);
+}
+
 void measure(const std::vector<vm::Word>& words, std::uint64_t n) {
-    // The plain run: the loop with a step cap.
-    double plain = 0;
-    {
-        std::istringstream in;
-        std::ostringstream out, err;
-        vm::Machine m(in, out, err);
-        m.load(words);
-        const auto t = Clock::now();
-        m.execute_capped(n);
-        plain = seconds_since(t);
-    }
     std::istringstream source;
     std::ostringstream out, err;
     vm::record::RecordedInput input(&source);
@@ -64,13 +73,33 @@
         back.push_back(seconds_since(t));
     }
     std::sort(back.begin(), back.end());
+    // Read before the plain run, whose memory is not the recording's.
+    const long peak = peak_rss_kib();
+    const double plain = plain_seconds(words, n);
     std::printf("%12llu instructions: recorded in %.2f s (plain run %.2f s, ratio %.2f); "
                 "%zu snapshots every %llu instructions, %.1f MiB; peak RSS %.1f MiB; "
                 "one step back: median %.3f ms, slowest %.3f ms\n",
                 static_cast<unsigned long long>(reached), recorded, plain, plain > 0 ? recorded / plain : 0.0,
                 recording.snapshots(), static_cast<unsigned long long>(recording.interval()),
-                double(recording.bytes()) / (1 << 20), double(peak_rss_kib()) / 1024,
+                double(recording.bytes()) / (1 << 20), double(peak) / 1024,
                 back.empty() ? 0.0 : back[back.size() / 2] * 1e3, back.empty() ? 0.0 : back.back() * 1e3);
+}
+
+// measure() in a child process, which starts with a peak of its own.
+// Returns false when the child could not be started or did not end well.
+bool measure_apart(const std::vector<vm::Word>& words, std::uint64_t n) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        measure(words, n);
+        std::fflush(stdout);  // _exit does not
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
     std::vector<std::uint64_t> lengths;
     for (int i = 2; i < argc; ++i) lengths.push_back(std::strtoull(argv[i], nullptr, 10));
     if (lengths.empty()) lengths = {1000000, 100000000};
-    for (const std::uint64_t n : lengths) measure(words, n);
+    for (const std::uint64_t n : lengths) {
+        if (!measure_apart(words, n)) {
+            std::cerr << "record_bench: cannot measure " << n << " instructions\n";
+            return 1;
+        }
+    }
     return 0;
 }
